The swap and copy tests for the modulation sources say little about what an operation must leave alone. The copy within a group compares the target with the source as it stands afterwards, so it would also pass if the source had been overwritten instead. The copy between groups watches one setting besides timing, and its undo check looks at the mode alone. Please make these tests show that swaps and copies change the settings they should and keep the rest of the nine sources, that undoing a copy restores them, and that a motion rate which fits an LFO arrives unchanged.

The operations under test have a simple contract: a swap exchanges two sources, a copy within a group replaces the target's whole list, and a copy between groups replaces the target's four timing settings. Each contract has a second half, namely that everything else stays as it was. The present copy tests check the first half reasonably well and the second half hardly at all.

The clearest weakness is in `CopyWithinAGroupCopiesEverySetting`. After `copyModulationSourceWithinGroup(6, 8)` it expects `values(tree, alter)` to equal `values(tree, displace)`, and both sides are read after the copy. If the copy ran the wrong way and wrote Alter's starting values into Displace, the two lists would still be equal. The following undo check compares Alter with `alterBefore`, and it would pass too, because Alter would never have changed. The test compares two live states where it should compare with a recorded one.

The second half of that test has the same shape. `copyModulationSource(0, 3)` is checked by comparing LFO 4 with LFO 1 after the fact, and the test gives neither of them values of its own beforehand. It therefore cannot say which source supplied the values, and it never undoes this copy.

In the copy between groups, the only setting outside timing that is watched is Smooth, picked by position 7 or 4. A copy that also wrote the target's phase or unipolar switch would go unnoticed by this test. After `performUndo()` only the target's mode is compared with its old value, so a rate or division left behind by the undo would not show here either.

I want one way of stating the expectation that covers both halves at once. The natural one is a snapshot of all nine sources, taken with the existing `values` helper and indexed by source. A test records the snapshot before the operation, applies the intended change to its own copy of it, and compares that with a fresh snapshot. For a copy from 6 to 8 the expectation is the old snapshot with entry 8 replaced by the old entry 6. A source overwritten by mistake then differs from its recorded entry and fails.

With that expectation the wrong-way copy is caught. Under the present checks Displace and Alter both hold Alter's starting values, the equality holds and the undo check holds. Under the new check, entry 6 should still be the Displace values written with base 0.3 and entry 8 should equal them, so both entries disagree with what the tree holds. The test needs the two lists to differ at the start, so I assert that first, for 6 and 8 as well as for 0 and 3.

I considered passing a list of changed sources to a helper that skips them. It would need a separate check for the changed sources, and it would make it easy to list one too many and lose a check silently. `ProcessorSnapshot` from the undo step header is another candidate, since it records every parameter in host order. It suits a before-and-after comparison around an undo, but expressing a swap of two sources in that flat list would mean looking up the index of each parameter. The per-source snapshot says the same thing in one assignment or one `std::swap`.

The copy between groups cannot use a fully predicted snapshot, because the two rate ranges differ and the rate is compared with a tolerance of 1.0e-3. There I keep the existing checks on the timing settings and add two around them. The target's list without its four timing ids must keep its recorded values, and the other eight sources, including the one copied from, must match the snapshot. For that last comparison I take the target's entry as it stands, since its parts have just been checked separately.

Take the case that sets LFO 2 to 10 Hz and copies to Affect. Today the test expects a rate of 4, the three other timing settings equal to the source's, and Smooth unchanged. If the copy also reset another Affect setting, or limited LFO 2's own rate to 4 on the way, those checks would still pass. With the new ones, the first fault breaks the comparison of the remaining settings and the second breaks the entry for source 1, where the snapshot still says 10.

For the undo in the same loop I compare the whole snapshot instead of the mode alone. This includes the mode in plain units, so that check is kept in a wider form. To make it meaningful, the target's whole list is filled with base 0.6 before the mode is put to the bottom. The copy then has old values to replace in the target that do not depend on what its defaults happen to be, and every setting it should leave alone has a chosen value rather than a default.

Exact comparison deserves some thought, because an undone value goes back through the parameter's range conversion. The tests already compare lists exactly after an undo, and the single-step check compares every parameter exactly as well. I stay with fill bases that these tests probably already use for such round trips, 0.1 and 0.6, wherever an undo has to bring values back. The rates of a copy between groups are the one place where I do not demand exactness after the copy.

The rate table also has a gap in one direction. Both cases into the motion group exercise a rate that fits and one that is cut, but the only case towards an LFO, 0.005 raised to 0.01, exercises the limit. I add Alter to LFO 6 with 2.5 Hz, which lies inside both ranges named in the comment, so it should arrive as 2.5. A copy that mapped the normalised position instead of the frequency would fail there.

Swaps get a small test of their own rather than more checks in the transaction test, which is about undo and naming. It runs 0 with 2 and 6 with 8, so the motion group is exercised as well, each with a fresh processor. It also asserts that the two lists differ before the swap, because otherwise a swap that did nothing would pass.

The comment in the parameter list test explains the importance of order by the lookup of Smooth at positions 7 and 4. That lookup goes away, so the comment would be false, while the order still matters: the tests pair lists of one group position by position. I reword it accordingly. The refused copies also gain a check that the sources are unchanged, beside the one that no undo step exists, since a refused call should not leave values pending in the parameters either.

@@ -38,6 +38,27 @@
 float plain(juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     return tree.getRawParameterValue(id)->load();
+}
+
+// The settings of all nine sources, indexed by source and each in the order of its own id list. A
+// test changes its copy of an earlier snapshot the way the operation should change the tree, so
+// one comparison covers the sources involved and those that must stay as they were.
+std::vector<std::vector<float>> allSourceValues(juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<std::vector<float>> result;
+    for (int s = 0; s < 9; ++s)
+        result.push_back(values(tree, sourceParameterIds(s)));
+    return result;
+}
+
+// What a copy between groups leaves alone in its target: the list without the four timing ids.
+juce::StringArray nonTimingParameterIds(int source)
+{
+    auto ids = sourceParameterIds(source);
+    const auto timing = sourceTimingParameterIds(source);
+    for (const auto& id : {timing.mode, timing.rate, timing.division, timing.modifier})
+        ids.removeString(id);
+    return ids;
 }
 } // namespace
 
@@ -58,8 +79,8 @@
     EXPECT_FALSE(isValidModSource(-1));
     EXPECT_FALSE(isValidModSource(9));
 
-    // The order matters as well as the content: the copy test across groups picks Smooth by
-    // position, 7 in an LFO list and 4 in a motion list.
+    // The order matters as well as the content: the swap and copy tests below pair two lists of one
+    // group position by position, so a list out of step would compare unlike settings.
     EXPECT_EQ(sourceParameterIds(2),
               juce::StringArray({"lfo3Shape", "lfo3Mode", "lfo3Rate", "lfo3Division", "lfo3Modifier", "lfo3Phase",
                                  "lfo3Fade", "lfo3Smooth", "lfo3Unipolar", "lfo3Retrigger", "lfo3PlaybackSync",
@@ -119,17 +140,41 @@
     EXPECT_EQ(values(tree, ids3), before1);
 }
 
+// One pair from each group: the two sources trade their lists and the other seven keep theirs.
+TEST(ModulationSourceOperations, SwapKeepsTheOtherSourcesAsTheyWere)
+{
+    for (const auto& [a, b] : {std::pair{0, 2}, std::pair{6, 8}})
+    {
+        SCOPED_TRACE(a);
+        ZorvVeskAudioProcessor p;
+        auto& tree = p.getParameterTree();
+        fill(tree, sourceParameterIds(a), 0.1f);
+        fill(tree, sourceParameterIds(b), 0.6f);
+        auto expected = allSourceValues(tree);
+        auto& first = expected[static_cast<size_t>(a)];
+        auto& second = expected[static_cast<size_t>(b)];
+        // A swap of equal lists would prove nothing.
+        ASSERT_NE(first, second);
+        std::swap(first, second);
+
+        ASSERT_TRUE(p.getModulationMatrix().swapModulationSources(a, b));
+        EXPECT_EQ(allSourceValues(tree), expected);
+    }
+}
+
 TEST(ModulationSourceOperations, CopyWithinAGroupCopiesEverySetting)
 {
     ZorvVeskAudioProcessor p;
     auto& tree = p.getParameterTree();
     auto& undo = p.getUndoManager();
-    const auto displace = sourceParameterIds(6);
-    const auto alter = sourceParameterIds(8);
-    fill(tree, displace, 0.3f);
-    // Alter still has its starting values here, so the copy has something to overwrite and the
-    // undo something to bring back.
-    const auto alterBefore = values(tree, alter);
+    fill(tree, sourceParameterIds(6), 0.3f);
+    fill(tree, sourceParameterIds(0), 0.1f);
+    fill(tree, sourceParameterIds(3), 0.6f);
+    // Alter still has its starting values here, so the first copy has something to overwrite and
+    // its undo something to bring back. LFO 1 and LFO 4 differ for the same reason.
+    const auto before = allSourceValues(tree);
+    ASSERT_NE(before[6], before[8]);
+    ASSERT_NE(before[0], before[3]);
     undo.clearUndoHistory();
 
     // The copy within a group turns down 6 to 1 because the groups differ. The general copy
@@ -139,17 +184,26 @@
     EXPECT_FALSE(p.getModulationMatrix().copyModulationSource(6, 6));
     EXPECT_FALSE(p.getModulationMatrix().copyModulationSource(6, 9));
     EXPECT_FALSE(undo.canUndo());
-
+    EXPECT_EQ(allSourceValues(tree), before);
+
+    // The expected values come from the snapshot and not from the source as it is after the copy;
+    // otherwise a copy in the wrong direction would pass.
     ASSERT_TRUE(p.getModulationMatrix().copyModulationSourceWithinGroup(6, 8));
     EXPECT_EQ(undo.getUndoDescription(), "Copy Displace to Alter");
-    EXPECT_EQ(values(tree, alter), values(tree, displace));
+    auto copied = before;
+    copied[8] = before[6];
+    EXPECT_EQ(allSourceValues(tree), copied);
     ASSERT_TRUE(p.performUndo());
-    EXPECT_EQ(values(tree, alter), alterBefore);
+    EXPECT_EQ(allSourceValues(tree), before);
 
     // The general copy hands a same-group pair to the full copy.
     ASSERT_TRUE(p.getModulationMatrix().copyModulationSource(0, 3));
     EXPECT_EQ(undo.getUndoDescription(), "Copy LFO 1 to LFO 4");
-    EXPECT_EQ(values(tree, sourceParameterIds(3)), values(tree, sourceParameterIds(0)));
+    copied = before;
+    copied[3] = before[0];
+    EXPECT_EQ(allSourceValues(tree), copied);
+    ASSERT_TRUE(p.performUndo());
+    EXPECT_EQ(allSourceValues(tree), before);
 }
 
 TEST(ModulationSourceOperations, CopyAcrossGroupsCopiesTimingAndKeepsTheRateWherePossible)
@@ -173,6 +227,7 @@
         {1, 7, 2.5f, 2.5f, "Copy LFO 2 timing to Affect"},
         {1, 7, 10.0f, 4.0f, "Copy LFO 2 timing to Affect"},
         {6, 0, 0.005f, 0.01f, "Copy Displace timing to LFO 1"},
+        {8, 5, 2.5f, 2.5f, "Copy Alter timing to LFO 6"},
     };
     for (const auto& c : cases)
     {
@@ -185,13 +240,14 @@
         setParameterNormalisedNotifyingHost(tree, from.mode, 1.0f);
         setParameterNormalisedNotifyingHost(tree, from.division, 0.5f);
         setParameterNormalisedNotifyingHost(tree, from.modifier, 1.0f);
+        // The rest of the target gets chosen values too, so the checks do not rest on its defaults.
+        fill(tree, sourceParameterIds(c.to), 0.6f);
         setParameterNormalisedNotifyingHost(tree, to.mode, 0.0f);
-        const auto untouched = sourceParameterIds(c.to)[c.to < 6 ? 7 : 4]; // Smooth
-        setParameterNormalisedNotifyingHost(tree, untouched, 0.77f);
-        // Read back after the write instead of assuming 0.77, since the parameter may snap what it
-        // is given.
-        const float untouchedBefore = tree.getParameter(untouched)->getValue();
-        const float modeBefore = tree.getParameter(to.mode)->getValue();
+        // Read back after the writes instead of assuming the numbers above, since the parameters
+        // may snap what they are given.
+        const auto before = allSourceValues(tree);
+        const auto untouched = nonTimingParameterIds(c.to);
+        const auto untouchedBefore = values(tree, untouched);
 
         ASSERT_TRUE(p.getModulationMatrix().copyModulationSource(c.from, c.to));
         EXPECT_EQ(undo.getUndoDescription(), c.name);
@@ -201,12 +257,17 @@
         for (const auto& [source, target] : {std::pair{from.mode, to.mode}, std::pair{from.division, to.division},
                                              std::pair{from.modifier, to.modifier}})
             EXPECT_FLOAT_EQ(tree.getParameter(target)->getValue(), tree.getParameter(source)->getValue()) << target;
-        EXPECT_FLOAT_EQ(tree.getParameter(untouched)->getValue(), untouchedBefore);
+        EXPECT_EQ(values(tree, untouched), untouchedBefore);
+        // The target's own list is checked above and taken as it stands; the other eight sources,
+        // the one copied from among them, must match the snapshot.
+        auto expected = before;
+        expected[static_cast<size_t>(c.to)] = values(tree, sourceParameterIds(c.to));
+        EXPECT_EQ(allSourceValues(tree), expected);
 
         // The history is not cleared between cases, so this also relies on the copy being a
         // transaction apart from the writes that prepared it.
         ASSERT_TRUE(p.performUndo());
-        EXPECT_FLOAT_EQ(tree.getParameter(to.mode)->getValue(), modeBefore);
+        EXPECT_EQ(allSourceValues(tree), before);
     }
 }
 
